A syntax definition saved as UTF-16 without a byte order mark loads without any error, but its directives and keywords are not recognised, because the file is taken for UTF-8 text full of NULs. Such a file should be read as the UTF-16 it is, in either byte order, as long as most of its characters are ASCII, as they are in a definition. A definition handed over as text in memory should also keep its first directive when it starts with a byte order mark, as one read from a file already does.

`readDefinition` tries the bytes as UTF-8 first and asks the charset detector only when that fails. This order breaks down for UTF-16 without a byte order mark. A NUL byte is well-formed UTF-8, so ASCII text stored as UTF-16 passes the UTF-8 check, and the detector is never consulted. The function returns a text with a NUL beside every character, and nothing signals that anything went wrong.

Take a file holding `#CASE=y` and a line feed, saved as little-endian UTF-16 without a mark. It has 16 bytes: 23 00 43 00 41 00 and so on. Today `Utf16Text::fromUtf8` accepts them and gives a text of 16 units, in which a NUL follows each character. No directive named `CASE` can come out of that, so the switch stays off. In big-endian order the text starts with a NUL, so its first line does not even begin with `#`.

Files that do carry a UTF-16 mark are different. The bytes FF and FE cannot occur in UTF-8, so the first attempt fails and the detector gets its turn, which probably names the right charset. The gap is therefore confined to files without a mark, and those have to be recognised before the UTF-8 attempt. Asking the detector first for every file would also close it, but then plain UTF-8 definitions would depend on a statistical guess, and I do not want that.

The evidence I can use is where the zero bytes fall. A definition consists mostly of directive names, signs, keywords and line ends, which are ASCII. In UTF-16 each of those units has a zero high byte: the second byte of the pair in little-endian order, the first in big-endian order. So I count the pairs whose first byte is zero and the pairs whose second byte is zero, and accept an order only when its count is more than half of all pairs. In the example, all 8 pairs have a zero second byte, 8 is greater than 4, and the bytes are read as little-endian `#CASE=y`.

A majority is a better test than looking at the first pair alone. A UTF-8 file with a stray NUL near the start should stay UTF-8, and a UTF-16 file may open with a line that is not ASCII. It is also better than demanding that the other side hold no zero at all, because a character such as U+4E00 has a zero low byte and may well appear in a title or a comment. The cost is that a UTF-16 file written mostly outside ASCII and Latin-1 is not recognised by this test and goes on to the existing steps. I accept that, since a definition is not written that way.

UTF-32 needs care, because its ASCII characters also show zeros in the expected places. In little-endian UTF-32, `#` is 23 00 00 00, so every second byte of a pair is zero and the majority test alone would say little-endian UTF-16. However, every ASCII character there also gives a pair with both bytes zero, which a text definition in UTF-16 has no reason to contain. One such pair is therefore enough to decline, and the file continues through the UTF-8 attempt and the detector exactly as it does now. The same rule declines a file made only of zeros.

Two further conditions keep the decoding strict. An odd number of bytes cannot be whole UTF-16 units, so it is declined before any counting. Once the units are assembled, an unpaired surrogate means that the guess was wrong or the file is damaged. `Utf16Text::toUtf8Exactly` already answers nothing for such a text, so I use it as the check and do not write a surrogate scan of my own. The converted string is thrown away, which costs little for a file the size of a definition.

The byte order mark has to be handled along with this. A UTF-16 file that does carry a mark also passes the majority test when it is mostly ASCII, so it now takes the new path, and its text begins with U+FEFF. At present `readDefinition` strips the mark in two places, both in its UTF-8 form, and neither would see this one. I could add a third strip, but every decoding ends in the same UTF-16 text, so one skip after decoding serves them all.

The right place for that skip is `parserText`, because it receives the text whatever its source. It also closes a gap there: a caller who passes a definition in memory that starts with U+FEFF loses the first directive today, since that line does not begin with `#`. For the text U+FEFF followed by `#CASE=y`, `caseSensive()` is false now and becomes true. Only one mark is skipped, as before, so a file with a UTF-8 mark gives the same description as it does today.

For existing callers little else moves. A UTF-8 file without NULs has no zero bytes, so both counts stay at 0, the new test declines, and `Utf16Text::fromUtf8` sees the bytes as it does now, except that a leading mark is no longer removed first. If that fails, the detector still receives the raw bytes with any mark included. The scanners that build their parser through `instanceWithStxFile` or `instanceWithText` need no change. The comments have to follow, since the one above `readDefinition` says that it skips the BOM itself.

A test should write the same small definition, with one directive and one keyword group, in both byte orders without a mark, and expect the same fields and `findKeyword` answers as for the UTF-8 file. Including U+4E00 in the group title pins down that a zero low byte does no harm. The two marked UTF-16 forms and the UTF-8 form with its mark belong in the same table, because the skip has moved.

On the declining side, a UTF-8 definition of even length with a single NUL in a keyword should still be read as UTF-8, and a UTF-32 file with its mark should give whatever the detector path gives for it now. For the text in memory, one case with a leading U+FEFF before the first directive is enough.

@@ -5,6 +5,10 @@
  * and groups, run fillFields to learn CASE, build each group's table with that case rule, then
  * merge the tables. setFormatValue and setKeywordItems keep the derived values in step with later
  * edits.
+ *
+ * A file may be UTF-8, UTF-16 with or without a byte order mark, or in a charset the detector
+ * finds. Decoding leaves a byte order mark on the text, and parserText skips it, so a text handed
+ * over in memory may start with one too.
  */
 #include "syntax/StxParser.h"
 
@@ -17,8 +21,62 @@
 
 namespace {
 
-// The file's text: UTF-8 when it is that (a BOM skipped), else whatever the
-// charset detection finds; nothing when unreadable or undecodable.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Which byte of a UTF-16 unit is stored first.
+enum class ByteOrder {
+    kLittleEndian,
+    kBigEndian,
+};
+
+// The byte order of UTF-16 text that is mostly ASCII, as a definition is: the
+// high byte of such a unit is zero. Nothing when the bytes do not look so.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes[i] == '\0';
+        const bool secondIsZero = bytes[i + 1] == '\0';
+        // A zero unit has no place in a definition, but every ASCII character of UTF-32 has one.
+        if (firstIsZero && secondIsZero)
+            return std::nullopt;
+        zeroFirst += firstIsZero;
+        zeroSecond += secondIsZero;
+    }
+    // More than half, not all: U+4E00, for one, has a zero low byte.
+    const size_t half = bytes.size() / 2 / 2;
+    if (zeroSecond > half)
+        return ByteOrder::kLittleEndian;
+    if (zeroFirst > half)
+        return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes, a byte order mark kept; nothing when they are not
+// recognised as UTF-16 or hold an unpaired surrogate.
+std::optional<std::u16string> fromUtf16Bytes(std::string_view bytes)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order)
+        return std::nullopt;
+    const size_t low = *order == ByteOrder::kLittleEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (!Utf16Text::toUtf8Exactly(text))
+        return std::nullopt;
+    return text;
+}
+
+// The file's text: UTF-16 or UTF-8 when it is that, else whatever the charset
+// detection finds; nothing when unreadable or undecodable. A BOM stays on it.
 std::optional<std::u16string> readDefinition(const std::string& path)
 {
     std::optional<std::string> bytes = FileUtil::readFileToChar(path);
@@ -28,12 +86,11 @@
             return std::u16string();
         return std::nullopt;
     }
-    std::string_view view(*bytes);
-    // A leading BOM would make the first line fail the '#' test in parseDirective and lose its
-    // directive.
-    if (view.starts_with("\xEF\xBB\xBF"))
-        view.remove_prefix(3);
-    if (std::optional<std::u16string> text = Utf16Text::fromUtf8(view))
+    // UTF-16 is tried first: its ASCII characters are well-formed UTF-8 too, each with a NUL
+    // beside it.
+    if (std::optional<std::u16string> text = fromUtf16Bytes(*bytes))
+        return text;
+    if (std::optional<std::u16string> text = Utf16Text::fromUtf8(*bytes))
         return text;
     // The detector gets the raw bytes, BOM included, and its result is decoded as UTF-8 again, so
     // a result that is not valid UTF-8 still yields nothing.
@@ -41,10 +98,7 @@
         DetectorCharacter::detectorForData(std::vector<uint8_t>(bytes->begin(), bytes->end()));
     if (!detected)
         return std::nullopt;
-    std::string_view decoded(*detected);
-    if (decoded.starts_with("\xEF\xBB\xBF"))
-        decoded.remove_prefix(3);
-    return Utf16Text::fromUtf8(decoded);
+    return Utf16Text::fromUtf8(*detected);
 }
 
 // A directive line: "#", a name of units other than "=", "#" and line ends,
@@ -120,6 +174,10 @@
 void StxParser::parserText(std::u16string_view source)
 {
     *this = StxParser();
+    // A leading BOM would make the first line fail the '#' test in parseDirective and lose its
+    // directive.
+    if (source.starts_with(kByteOrderMark))
+        source.remove_prefix(1);
     // After this the loop, and each group's parserText, split lines on LF alone.
     const std::u16string text = SyntaxText::unifyLineEnds(source);
     std::u16string name;
